Several of the state tests use the result of loading or parking a state without first checking that the call succeeded. If such a call returns an error, or a load finds no state, the test reads an empty value and may crash or compare garbage, and the reason is lost. These tests should stop with an ordinary failure that includes the error's message. The same goes for a parked state that fails to activate or to be removed when the test expects success, and for a parked state that comes back under an unexpected profile id.

The weak spot is how these tests consume a `base::Result`. In `(*LoadState(root_))->device_id` the outer dereference assumes that the load succeeded, and the arrow assumes that the optional inside holds a state. `Result` checks neither: its `operator*` and `operator->` simply dereference the `std::optional` inside it, which is empty when the result was built from an `Error`. Dereferencing an empty optional is undefined behaviour, so a failing load does not reliably become a failing test.

This matters because a regression in `LoadState` is what these tests exist to catch. If it starts returning an error for the file with the `future` member, the present line may crash the whole test binary or compare whatever bytes are there with `"d"`. Either way the `Error`, whose message says what went wrong, is thrown away with the temporary. The expiry check has the same problem, and so has the check for `dev-1` after activation. The parked-state test does it with `*ParkActiveState(root_)` and with `->empty()` on two fresh `LoadParkedStates` results.

I keep each result in a local variable, assert `ok()` with the error's message streamed into the failure, and for `LoadState` also assert `has_value()`. Both need to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because only a fatal assertion leaves the test body before the dereference. The two levels deserve separate assertions, since a missing file is a successful load without a state. In that case there is no error message to print, and the failed `has_value()` expression already says what happened.

The alternative is a small helper that unwraps a result, records a failure and returns a default value. I decide against it. After a failed load it would hand back a default `State`, whose `token_expires_at` equals exactly what the zero-expiry test expects, so that comparison would hold on a value that was never loaded. A failure recorded inside the helper would also point at the helper's line rather than at the test. A few plain assertions per test keep the right line and stop at the right moment.

Two calls return a bare `Error` instead of a `Result`: the `ActivateParkedState` call that should succeed, and `RemoveParkedState`. Asserting that they are false is safe, but on failure it only reports that a boolean was true. Holding the error in a `const base::Error` lets me stream `Message()`. The second activation, which must fail, stays as it is. The neighbouring `SaveState` assertion also stays, since it already stops the test and reads no value.

The map lookup needs similar care. After the size check, `got->at(id)` still throws `std::out_of_range` if the single entry has another key, and that exception names neither id. Suppose the one entry came back under `1111abcd`: the present line throws, while comparing `got->begin()->first` with `id` prints both values and stops. Taking `begin()` is safe there because the preceding `ASSERT_EQ` has established that the size is 1. The device id is then read from that same entry, so the existing check keeps its meaning.

For healthy input the outcome does not change. The text `{"device_id":"d","future":[1]}` loads as a state whose `device_id` is `d`, and both forms of the check pass. If the same load returned an error, the present form would dereference an empty optional, whereas the new form fails at `loaded.ok()`, prints the message and never reaches the comparison. The nonexistent root works the same way: an empty map passes, and an error now fails with its text.

Nothing outside these tests has to change, because `ok()`, `error()` and `Message()` already exist on the types involved. I add no expectation about the wording of any message, since the messages serve only as diagnostics here. What the tests should pin down remains the same: the zero expiry, the ignored member, `dev-1` being active after activation, one parked state under its own id, and empty results after removal and for a missing root.

@@ -95,7 +95,10 @@
   State s;
   EXPECT_NE(EncodeState(s).find(R"("token_expires_at":"0001-01-01T00:00:00Z")"), std::string::npos);
   ASSERT_FALSE(SaveState(root_, s));
-  EXPECT_EQ((*LoadState(root_))->token_expires_at, std::chrono::system_clock::time_point{});
+  auto loaded = LoadState(root_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->token_expires_at, std::chrono::system_clock::time_point{});
 }
 
 TEST_F(StateDir, WriteFileAtomicTightensFolderAndCleansUp) {
@@ -123,7 +126,10 @@
   EXPECT_FALSE(LoadState(root_).ok());
   // Unknown members are ignored.
   ASSERT_FALSE(WriteFileAtomic(root_, "state.json", R"({"device_id":"d","future":[1]})"));
-  EXPECT_EQ((*LoadState(root_))->device_id, "d");
+  auto loaded = LoadState(root_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->device_id, "d");
 }
 
 // An id is eight lowercase hex digits, the start of the SHA-256 of the device id.
@@ -171,8 +177,12 @@
   State other = Sample();
   other.device_id = "dev-2";
   ASSERT_FALSE(SaveState(root_, other));
-  ASSERT_FALSE(ActivateParkedState(root_, *id));
-  EXPECT_EQ((*LoadState(root_))->device_id, "dev-1");
+  const base::Error activated = ActivateParkedState(root_, *id);
+  ASSERT_FALSE(activated) << activated.Message();
+  auto active = LoadState(root_);
+  ASSERT_TRUE(active.ok()) << active.error().Message();
+  ASSERT_TRUE(active->has_value());
+  EXPECT_EQ((*active)->device_id, "dev-1");
   EXPECT_FALSE(fs::exists(root_ + "/profiles/" + *id));
   EXPECT_TRUE(ActivateParkedState(root_, *id));  // nothing parked any more
 }
@@ -181,7 +191,9 @@
 // a plain file. Each is skipped without failing the call, and the result is keyed by profile id.
 TEST_F(StateDir, LoadParkedStatesSkipsStrangers) {
   ASSERT_FALSE(SaveState(root_, Sample()));
-  const std::string id = *ParkActiveState(root_);
+  auto parked = ParkActiveState(root_);
+  ASSERT_TRUE(parked.ok()) << parked.error().Message();
+  const std::string id = *parked;
   const std::string profiles = root_ + "/profiles";
   fs::create_directories(profiles + "/not-an-id");
   fs::create_directories(profiles + "/0000abcd");  // valid name, no state
@@ -189,13 +201,20 @@
   ASSERT_FALSE(base::WriteFileAtomic(profiles + "/1111abcd/state.json", "{broken"));
   ASSERT_FALSE(base::WriteFileAtomic(profiles + "/2222abcd", "{}"));  // a file
   auto got = LoadParkedStates(root_);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
   ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ(got->at(id).device_id, "dev-1");
-  ASSERT_FALSE(RemoveParkedState(root_, id));
-  EXPECT_TRUE(LoadParkedStates(root_)->empty());
+  // Comparing the key shows both ids on a mismatch, where at() would only throw.
+  ASSERT_EQ(got->begin()->first, id);
+  EXPECT_EQ(got->begin()->second.device_id, "dev-1");
+  const base::Error removed = RemoveParkedState(root_, id);
+  ASSERT_FALSE(removed) << removed.Message();
+  auto left = LoadParkedStates(root_);
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  EXPECT_TRUE(left->empty());
   // A root that does not exist gives an empty result, not an error.
-  EXPECT_TRUE(LoadParkedStates(root_ + "/nowhere")->empty());
+  auto nowhere = LoadParkedStates(root_ + "/nowhere");
+  ASSERT_TRUE(nowhere.ok()) << nowhere.error().Message();
+  EXPECT_TRUE(nowhere->empty());
 }
 
 // Keys are stored per account. Set ignores an empty account or key, and KeyFor returns an empty
